The SIM and telephony item tests compare the commands the simulated modem heard, but not the answers it gave. A scripted answer that never reaches the program goes unnoticed unless the result byte happens to change. The not-ready LTE case says nothing is asked, yet it only looks at a channel that is silent in the ready case too.

Each SIM and telephony test should also check the answers that matter to its item. Please also cover a bad card on LTE, registration state 5 reported in mode 0, and an operator failing the call after roaming registration.

The tests in this file script a simulated modem, run one item and then look at two things: the commands a channel received and the result byte. The commands come from `commands_on`, which picks the transcript lines starting with the node name and " > ". The transcript also holds a "NODE < LINE" entry for every line the modem sends, and the present code never reads those entries.

This matters because a command that no script rule matches is still answered, with a plain "OK". A mistyped pattern or a rule limited to the wrong node therefore raises no error. The program carries on with an answer the case did not intend, and the test notices only if the commands or the result byte differ.

The clearest example is the registration timeout test. It expects at least 1 and at most 51 polls, and no dial. Suppose the rule for `AT+CREG?` stops matching: each poll then gets a bare "OK" and the item probably still runs out of time, because it has no registration state to accept. The present checks would pass without the modem ever reporting state 2, which is the situation the test is meant to set up.

`LteNotReady` has a similar weakness. Its comment says that nothing is asked and nothing recorded, but the only command check concerns `/dev/stty_lte4`, the normal channel of stack 1. With a count of "1" that channel hears nothing in `LteReady` either. An unwanted card query on stack 0 would go unseen as long as the result byte stayed 0.

I want the sent lines to be read the same way as the received ones. The filtering loop moves into `transcript_lines`, which takes the head to match and a further beginning of the line. `commands_on` keeps its signature and passes an empty beginning, so it returns what it returns today. `answers_on` uses the " < " head and lets the caller narrow the lines down.

The narrowing is useful because a full list of answers would be mostly "OK" and would make the expected strings long. For the SIM item I compare only lines starting with "+EUICC", so whatever start-up asks on the same channel does not enter the comparison. For the telephony item I compare lines starting with "+", which takes in both the registration reports and an error such as "+CME ERROR: 100".

In the SIM test the node becomes a common beginning, `/dev/stty_lte` or `/dev/stty_w`, followed by the channel number. Channel 1 is the normal channel of stack 0 and channel 4 that of stack 1. For `SecondStackBad` the new expectations are "+EUICC: 0" on `/dev/stty_w1` and "+EUICC: 1" on `/dev/stty_w4`. Result 2 is then tied to the one bad answer, where the present lines show only that stack 1 was asked.

Reading answers is not enough for `LteNotReady` with its present script. That script has only the failing `AT+CGMR` rule, so an unwanted `AT+EUICC?` would be answered "OK" and leave no "+EUICC" line to find. I therefore give the case a rule with a good card as well. If the item did ask, "+EUICC: 0" would appear on `/dev/stty_lte1` and the comparison with an empty string would fail. While the item asks nothing, the extra rule is never used.

An alternative is to compare all commands on stack 0's normal channel, as the test does for stack 1. I prefer not to, because that channel probably carries part of the start-up sequence, and the SIM test would then have to repeat the details of that sequence. The card answer is the part this item depends on, and it is the part a reader of the case wants to see.

For the telephony item, take `RegistersOnThirdPollAndPasses`. Today the test sees three `AT+CREG?` commands and then the dial. With the new check it also sees "+CREG: 0,1", "+CREG: 2,2" and "+CREG: 2,5" in that order, so the dial is tied to the third report. `StackDoesNotStart` expects the single line "+CME ERROR: 100", which shows that the scripted refusal really went out before the item ended with result 2.

Three cases fill gaps next to the existing ones. `LteCardBad` is the LTE counterpart of the bad card: one stack, "+EUICC: 1" and result 2. I infer that result from `SecondStackBad`, where the same answer on the other modem type gives 2, since the item probably judges both types alike. I leave out a case with a bad first stack, because whether stack 1 is still asked after that has to be checked first.

`RoamingInMode0KeepsPolling` follows the comment that mode 0 keeps polling even with state 1. It answers "+CREG: 0,5" first and "+CREG: 2,5" second, so the expected commands hold two polls and then `ATD112@1,#;`. State 5 is the very state that dials in mode 2, so this case separates the mode from the state more sharply than the existing 0,1 report. `RoamingOperatorFails` gets "+CREG: 2,5" on the first poll, dials the same number, and expects result 2 because the operator presses power.

The timeout test needs a looser form, as its number of polls depends on timing. I count with a small helper, `count_of`, which replaces the loop written out there and keeps the bounds of 1 and 51. The new checks require at least one "+CREG: 2,2" line and no more registration lines than polls. I do not demand equality, because a late answer to the last poll may meet a closed descriptor, and that is no fault of the item.

These checks should cost no extra waiting. They read the transcript after the operator steps are over, and an answer the item acted on has been sent by then. The two new telephony cases get their accepted report by the second poll, so they end well before the registration limit. What the suite should pin down afterwards is that a rule which stops matching makes its own case fail, with the missing answer in the message.

@@ -18,14 +18,33 @@
 
 const char kBoardMenuWaits[] = "show_pcba_test_menu: mmitest waite key";
 
+// The transcript lines that begin with `head` and go on with `start`,
+// without the head, one a line.
+std::string transcript_lines(const std::string& root, const std::string& head,
+                             const std::string& start) {
+  std::istringstream in(sim::modem::at_transcript(root));
+  std::string line, out;
+  while (std::getline(in, line))
+    if (line.rfind(head + start, 0) == 0) out += line.substr(head.size()) + "\n";
+  return out;
+}
+
 // The commands one node received, one a line.
 std::string commands_on(const std::string& root, const std::string& node) {
-  std::istringstream in(sim::modem::at_transcript(root));
-  std::string line, out;
-  const std::string head = node + " > ";
-  while (std::getline(in, line))
-    if (line.rfind(head, 0) == 0) out += line.substr(head.size()) + "\n";
-  return out;
+  return transcript_lines(root, node + " > ", "");
+}
+
+// The lines beginning with `start` that the modem sent on one node, one a
+// line. A command no script rule matches shows here as a bare "OK".
+std::string answers_on(const std::string& root, const std::string& node, const std::string& start) {
+  return transcript_lines(root, node + " < ", start);
+}
+
+// How often `word` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
+  return n;
 }
 
 const char kStartUpScript[] =
@@ -40,6 +59,8 @@
   const char* startup_ends;  // the start-up thread's last line
   int result;                // result byte of id 15 afterwards
   const char* second_stack;  // commands stack 1's normal channel heard
+  const char* first_card;    // card answers on stack 0's normal channel
+  const char* second_card;   // and on stack 1's
 };
 class SimItem : public ::testing::TestWithParam<SimCase> {};
 
@@ -59,22 +80,30 @@
                              {kRootWaits, ""}});
   ASSERT_TRUE(b.operate(steps));
   EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 15), c.result) << b.log_tail();
-  const std::string w = std::string(c.lte) == "1" ? "/dev/stty_lte4" : "/dev/stty_w4";
-  EXPECT_EQ(commands_on(b.dev.root(), w), c.second_stack);
+  const std::string channel = std::string(c.lte) == "1" ? "/dev/stty_lte" : "/dev/stty_w";
+  EXPECT_EQ(commands_on(b.dev.root(), channel + "4"), c.second_stack);
+  EXPECT_EQ(answers_on(b.dev.root(), channel + "1", "+EUICC"), c.first_card);
+  EXPECT_EQ(answers_on(b.dev.root(), channel + "4", "+EUICC"), c.second_card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, SimItem,
     ::testing::Values(
         SimCase{"BothGood", "0", "2", "AT+EUICC? => +EUICC: 0|OK\n", "modem start-up done", 1,
-                "AT+CGSN\nAT+SFUN=2\nAT+EUICC?\n"},
+                "AT+CGSN\nAT+SFUN=2\nAT+EUICC?\n", "+EUICC: 0\n", "+EUICC: 0\n"},
         SimCase{"SecondStackBad", "0", "2",
                 "/dev/stty_w4 AT+EUICC? => +EUICC: 1|OK\nAT+EUICC? => +EUICC: 0|OK\n",
-                "modem start-up done", 2, "AT+CGSN\nAT+SFUN=2\nAT+EUICC?\n"},
-        SimCase{"LteReady", "1", "1", "AT+EUICC? => +EUICC: 0|OK\n", "modem start-up done", 1, ""},
+                "modem start-up done", 2, "AT+CGSN\nAT+SFUN=2\nAT+EUICC?\n", "+EUICC: 0\n",
+                "+EUICC: 1\n"},
+        SimCase{"LteReady", "1", "1", "AT+EUICC? => +EUICC: 0|OK\n", "modem start-up done", 1, "",
+                "+EUICC: 0\n", ""},
+        SimCase{"LteCardBad", "1", "1", "AT+EUICC? => +EUICC: 1|OK\n", "modem start-up done", 2, "",
+                "+EUICC: 1\n", ""},
         // The LTE set waits for the start-up sequence, which failed here:
-        // nothing is asked and nothing recorded.
-        SimCase{"LteNotReady", "1", "1", "AT+CGMR => ERROR\n", "modem start-up stopped", 0, ""}),
+        // nothing is asked and nothing recorded. The card rule is there so
+        // that a query would leave its answer in the transcript.
+        SimCase{"LteNotReady", "1", "1", "AT+CGMR => ERROR\nAT+EUICC? => +EUICC: 0|OK\n",
+                "modem start-up stopped", 0, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TelCase {
@@ -84,6 +113,7 @@
   const char* verdict_key;  // "" : the item ends without a prompt
   int result;
   const char* commands;  // what the telephony channel of stack 0 heard
+  const char* answers;   // the lines beginning with "+" sent on it
 };
 class TelItem : public ::testing::TestWithParam<TelCase> {};
 
@@ -108,6 +138,7 @@
                              {kRootWaits, ""}});
   ASSERT_TRUE(b.operate(steps));
   EXPECT_EQ(commands_on(b.dev.root(), "/dev/stty_lte2"), c.commands);
+  EXPECT_EQ(answers_on(b.dev.root(), "/dev/stty_lte2", "+"), c.answers);
   EXPECT_EQ(result_byte(b.dev.read("/productinfo/PCBAtest.txt"), 26), c.result) << b.log_tail();
 }
 
@@ -118,17 +149,30 @@
         TelCase{"RegistersOnThirdPollAndPasses", "0",
                 "AT+CREG? => +CREG: 0,1|OK ;; +CREG: 2,2|OK ;; +CREG: 2,5|OK\n", "volumedown", 1,
                 "AT+SFUN=2\nAT+SFUN=5\nAT+SPTESTMODEM=15,10\nAT+SFUN=4\nAT+CREG?\nAT+CREG?\nAT+CREG?\n"
-                "ATD112@1,#;\nAT+SSAM=1\nATH\nAT\n"},
+                "ATD112@1,#;\nAT+SSAM=1\nATH\nAT\n",
+                "+CREG: 0,1\n+CREG: 2,2\n+CREG: 2,5\n"},
+        // State 5 dials in mode 2 only, not in mode 0.
+        TelCase{"RoamingInMode0KeepsPolling", "0",
+                "AT+CREG? => +CREG: 0,5|OK ;; +CREG: 2,5|OK\n", "volumedown", 1,
+                "AT+SFUN=2\nAT+SFUN=5\nAT+SPTESTMODEM=15,10\nAT+SFUN=4\nAT+CREG?\nAT+CREG?\n"
+                "ATD112@1,#;\nAT+SSAM=1\nATH\nAT\n",
+                "+CREG: 0,5\n+CREG: 2,5\n"},
+        TelCase{"RoamingOperatorFails", "0", "AT+CREG? => +CREG: 2,5|OK\n", "power", 2,
+                "AT+SFUN=2\nAT+SFUN=5\nAT+SPTESTMODEM=15,10\nAT+SFUN=4\nAT+CREG?\nATD112@1,#;\n"
+                "AT+SSAM=1\nATH\nAT\n",
+                "+CREG: 2,5\n"},
         TelCase{"LteOnlyOperatorFails", "3", "AT+CREG? => +CREG: 2,1|OK\n", "power", 2,
                 "AT+SFUN=2\nAT+SFUN=5\nAT+SPTESTMODEM=21,254\nAT+SFUN=4\nAT+CREG?\nATD10086;\n"
-                "AT+SSAM=1\nATH\nAT\n"},
+                "AT+SSAM=1\nATH\nAT\n",
+                "+CREG: 2,1\n"},
         TelCase{"StackDoesNotStart", "0", "AT+SFUN=4 => +CME ERROR: 100\n", "", 2,
-                "AT+SFUN=2\nAT+SFUN=5\nAT+SPTESTMODEM=15,10\nAT+SFUN=4\n"},
+                "AT+SFUN=2\nAT+SFUN=5\nAT+SPTESTMODEM=15,10\nAT+SFUN=4\n", "+CME ERROR: 100\n"},
         // 60 s of device time for the network start lie within its 100 s.
         TelCase{"SlowStackStartWithinItsLimit", "0",
                 "AT+SFUN=4 => <delay 60000>|OK\nAT+CREG? => +CREG: 2,8|OK\n", "volumedown", 1,
                 "AT+SFUN=2\nAT+SFUN=5\nAT+SPTESTMODEM=15,10\nAT+SFUN=4\nAT+CREG?\nATD112@1,#;\n"
-                "AT+SSAM=1\nATH\nAT\n"}),
+                "AT+SSAM=1\nATH\nAT\n",
+                "+CREG: 2,8\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelItemTimeLimit, NoRegistrationWithinTheWindowFails) {
@@ -150,10 +194,13 @@
   // Polls 2 s apart over a 101 s window: at most 51, and never a dial.
   const std::string heard = commands_on(b.dev.root(), "/dev/stty_lte2");
   EXPECT_EQ(heard.find("ATD"), std::string::npos);
-  size_t polls = 0;
-  for (size_t at = heard.find("AT+CREG?"); at != std::string::npos; at = heard.find("AT+CREG?", at + 1)) polls++;
+  const size_t polls = count_of(heard, "AT+CREG?");
   EXPECT_GE(polls, 1u) << heard;
   EXPECT_LE(polls, 51u) << heard;
+  // The modem did report state 2; the polls were not answered by a bare "OK".
+  const std::string answered = answers_on(b.dev.root(), "/dev/stty_lte2", "+CREG: ");
+  EXPECT_GE(count_of(answered, "+CREG: 2,2\n"), 1u) << answered;
+  EXPECT_LE(count_of(answered, "\n"), polls) << heard << answered;
 }
 
 }  // namespace
